The comparison with nlohmann covers only the owned value that parse_json returns. The event log replay, however, reads payloads through JsonDocument and JsonView, and this comparison never asks their kinds, texts, sizes, member lookup or iteration for anything. A lookup that picks the wrong one of two repeated keys could go unnoticed here. Please hold the view to the same reference on every text the comparison is given, including refused ones. Also state outright what lookup does with escaped, repeated, empty and missing keys, and in which order members and elements are walked.

The helper expect_like_reference parses a text with nlohmann and with parse_json, and then compares the two results. If the reference discards the text, parse_json must refuse it too. Otherwise same walks both Json values and demands equal types and equal content. That is a sound check of the owned value, but the owned value is only one of the two ways this program reads JSON.

The other way is JsonDocument with its JsonView handles. The header says that parse_json is built on the document, and that the event log is replayed through it at start. So parse_json does exercise the parser behind the view. What it does not have to exercise are the accessors that a replay uses field by field, above all find, which has its own loop over the nodes and its own comparison of escaped and plain keys.

A concrete text shows the gap. For {"a":1,"\u0061":2} the reference holds one member, a, with the value 2, because the second key decodes to the same name and the last one wins. Under the present helper, parse_json has to give {"a":2}, and that is the end of it. If find compared the key as it is written in the text, it would return 1 for a, and nothing in this helper would notice.

I want the view to be held to the same reference, on the same texts, so the natural place is the helper itself. Whatever calls it then checks the view without any change of its own. A separate table for the view would either repeat the documents or fall behind them when a new row is added.

The tempting shortcut is to call to_json on the root and pass the result to same. That would be almost no code, but it would mostly repeat the check that already exists, since parse_json probably ends in that very conversion. It would leave kind, text, size, find and the iterators unread. I therefore write view_matches, which recurses over the reference and asks the view through its own accessors at each step. I use to_json only to print a view that differs, and in two explicit tests where a textual form is convenient.

Numbers need the same care as in same. The view has three number kinds, and each of them has to line up with one nlohmann type: Unsigned, Signed and Float. For floats the existing rule compares the sign bit as well as the value, so that 0.0 and -0.0 differ. I do not want that expression twice, so it moves into same_double together with its comment, and both comparisons call it. The result of same does not change. The file also uses std::signbit without including cmath directly, and this is a good moment to name that header.

Objects are the delicate case, because the view and the reference do not have the same shape. The reference keeps its keys sorted and unique, while the view walks keys and values in turn as the nodes lie, with a repeated key appearing each time. So view_matches does not compare the two walks position by position. It first requires that every key the view yields is a string known to the reference and is followed by a value. Then it looks up each reference key with find and compares the member found.

For {"a":1,"\u0061":2} this works out as follows. The walk meets two keys, both with the text a, so members is 2 while the reference has size 1. After that, find("a") has to return an Unsigned 2. A result of 1 now fails, and the message prints the view next to the reference.

The size of an object with repeated keys is something I leave unasserted. The header calls it the number of member values, which suggests that repeats count, but I would be inferring that rather than reading it. When members equals the reference's size there is no repeat, and then size must be that same number. For arrays there is no such doubt, so the size is compared first. The loop still checks its index against the reference before using it, because an iterator that runs too far must produce a failure and not an index past the end.

Refused texts deserve a check as well. The header promises that root is JSON null when the last parse failed. For [1,] the present lines only ask that parse_json gives nothing. The new lines also ask that parse returns false and that the root is null, so a half-built tree cannot be taken for a value.

I keep one static JsonDocument in the helper instead of making a fresh one for each text. The class is meant to be reused from one text to the next and keeps the room of its nodes, so reuse is the situation worth testing. A leftover node, decoded string or failure state from an earlier text then has a chance to show up. The price is that a failure can depend on the texts read before it, but the order within a run is fixed, so it can still be repeated. The document refers to its text, and the string passed to the helper lives until the comparison is finished.

The table of documents gets a few rows that give the new comparison something to work on. Two of them repeat a key once plain and once escaped, in both orders, so that each branch of the key comparison gets to be the last match. One repeats a key with values of different kinds and another member in between. One has an empty key and a key with an escaped tab, and the last nests empty and filled containers, so that stepping over a whole subtree matters. They need no expected values, since the reference supplies them.

Agreement with the reference does not say what the rules are, so I also add two tests with literal expectations. In the first, the object holds a, then ab, then an escaped a, then the empty key, and finally a member whose nested object has its own a. Looking up a must give 3: the first value, 1, is superseded, and the nested 5 belongs to another object. Looking up b, abc, A or the escape as it is written must find nothing, and neither may a lookup in an array.

The second test fixes the order of the walk, which view_matches deliberately does not judge for objects. An object with b, a and b again must be walked in exactly that order, with the nested array stepped over as one value and the second b still present. Empty containers, scalars and the view of no document must have size 0 and an empty range, because code that loops over a field of the wrong kind should do nothing. All of these expectations follow from the accessors and comments in the header, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/json.hpp"
@@ -13,6 +14,66 @@
 using namespace orvix;
 
 namespace {
+
+// The sign bit separates 0.0 from -0.0, which == calls equal, and x != x holds only for NaN, so
+// two NaNs of the same sign pass as the same value.
+bool same_double(double x, double y) {
+    return std::signbit(x) == std::signbit(y) && (x == y || (x != x && y != y));
+}
+
+// Whether the view reads as the reference value through its own accessors (kind, text, size, find
+// and the iterators), which a comparison of to_json alone would leave unasked.
+bool view_matches(JsonView view, const Json& reference) {
+    switch (reference.type()) {
+        case Json::value_t::object: {
+            if (!view.is_object()) return false;
+            // The walk meets a repeated key each time it stands in the text, while the reference
+            // holds it once. So a key met here need only be one that the reference knows.
+            std::size_t members = 0;
+            for (auto it = view.begin(); it != view.end(); ++it) {
+                const JsonView key = *it;
+                if (!key.is_string() || !reference.contains(std::string(key.text()))) return false;
+                if (++it == view.end()) return false;
+                ++members;
+            }
+            // Without repeated keys the size is that of the reference.
+            if (members == reference.size() && view.size() != members) return false;
+            for (auto it = reference.begin(); it != reference.end(); ++it) {
+                const auto found = view.find(it.key());
+                if (!found || !view_matches(*found, *it)) return false;
+            }
+            return true;
+        }
+        case Json::value_t::array: {
+            if (!view.is_array() || view.size() != reference.size()) return false;
+            std::size_t i = 0;
+            for (const JsonView element : view) {
+                // The iterators may disagree with size(), so the index is checked on its own.
+                if (i == reference.size() || !view_matches(element, reference[i])) return false;
+                ++i;
+            }
+            return i == reference.size();
+        }
+        case Json::value_t::string:
+            return view.is_string() && view.text() == reference.get_ref<const std::string&>();
+        case Json::value_t::boolean:
+            return view.is_boolean() && view.boolean() == reference.get<bool>();
+        case Json::value_t::number_unsigned:
+            return view.kind() == JsonView::Kind::Unsigned &&
+                   view.unsigned_value() == reference.get<std::uint64_t>();
+        case Json::value_t::number_integer:
+            return view.kind() == JsonView::Kind::Signed &&
+                   view.signed_value() == reference.get<std::int64_t>();
+        case Json::value_t::number_float:
+            return view.kind() == JsonView::Kind::Float &&
+                   same_double(view.float_value(), reference.get<double>());
+        case Json::value_t::null:
+            return view.is_null();
+        default:
+            // Binary and discarded values, which no accepted text gives.
+            return false;
+    }
+}
 
 // Equal values of equal JSON types, numbers included (1, 1.0 and -1 are three different things).
 bool same(const Json& a, const Json& b) {
@@ -42,13 +103,8 @@
             }
             return true;
         }
-        case Json::value_t::number_float: {
-            // The sign bit separates 0.0 from -0.0, which == calls equal, and x != x holds only
-            // for NaN, so two NaNs of the same sign pass as the same value.
-            const double x = a.get<double>();
-            const double y = b.get<double>();
-            return std::signbit(x) == std::signbit(y) && (x == y || (x != x && y != y));
-        }
+        case Json::value_t::number_float:
+            return same_double(a.get<double>(), b.get<double>());
         default:
             // Strings, booleans, null and both integer types end here. Their types are already
             // known to be equal, so == compares content alone.
@@ -61,14 +117,24 @@
     // accepted and refused texts take the same path here.
     const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     const auto ours = parse_json(text);
+    // One document reads every text in turn, as it is meant to be used, so that anything an
+    // earlier text left behind in it can show up too.
+    static JsonDocument doc;
+    const bool read = doc.parse(text);
     if (reference.is_discarded()) {
         EXPECT_FALSE(ours) << "accepted: " << text;
+        EXPECT_FALSE(read) << "accepted by the document: " << text;
+        EXPECT_TRUE(doc.root().is_null()) << text;
     } else {
         // ASSERT leaves only this helper, before *ours is read from an empty result. The calling
         // loop goes on with its next document.
         ASSERT_TRUE(ours) << "rejected: " << text;
         EXPECT_TRUE(same(*ours, reference)) << text << "\n ours: " << to_json_text(*ours)
                                             << "\n reference: " << to_json_text(reference);
+        ASSERT_TRUE(read) << "rejected by the document: " << text;
+        EXPECT_TRUE(view_matches(doc.root(), reference))
+            << text << "\n view: " << to_json_text(doc.root().to_json())
+            << "\n reference: " << to_json_text(reference);
     }
 }
 
@@ -104,6 +170,11 @@
         "3.141592653589793238462643383279",
         R"({"b":1,"a":2,"c":{"z":[1,2,{"y":null}]}})",
         R"({"a":1,"a":2})",
+        R"({"a":1,"\u0061":2})",
+        R"({"\u0061":1,"a":2})",
+        R"({"a":[1],"b":true,"a":{"c":null}})",
+        R"({"":0,"a\tb":[]})",
+        R"([[],{},[[1],2],{"a":[3]}])",
         R"(["\"\\\/\b\f\n\r\t"])",
         R"(["\u0041\u00e9\u20ac\ud83d\ude00"])",
         R"(["\u0000"])",
@@ -269,6 +340,50 @@
     }
 }
 
+TEST(JsonReader, FindsAMemberByItsDecodedKeyAndTakesTheLastOfARepeatedOne) {
+    // The last member has an "a" of its own, which a lookup in the outer object must pass over.
+    const std::string text = R"({"a":1,"ab":2,"\u0061":3,"":4,"caf\u00e9":{"a":5}})";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text)) << doc.error();
+    const struct {
+        std::string_view key;
+        std::uint64_t value;
+    } cases[] = {{"a", 3}, {"ab", 2}, {"", 4}};
+    for (const auto& c : cases) {
+        const auto found = doc.root().find(c.key);
+        ASSERT_TRUE(found) << c.key;
+        ASSERT_TRUE(found->kind() == JsonView::Kind::Unsigned) << c.key;
+        EXPECT_EQ(found->unsigned_value(), c.value) << c.key;
+    }
+    const auto nested = doc.root().find("caf\xC3\xA9");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(to_json_text(nested->to_json()), R"({"a":5})");
+    // A key is looked up by its decoded text, so the escape as written is no key.
+    for (const char* key : {"b", "abc", "A", "\\u0061"})
+        EXPECT_FALSE(doc.root().find(key)) << key;
+    ASSERT_TRUE(doc.parse(R"(["a"])"));
+    EXPECT_FALSE(doc.root().find("a"));
+}
+
+TEST(JsonReader, WalksMembersAndElementsInTheOrderOfTheText) {
+    const std::string text = R"({"b":1,"a":[2,[3],{"z":4}],"b":5})";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text)) << doc.error();
+    std::string walked;
+    for (const JsonView node : doc.root())
+        walked += to_json_text(node.to_json()) + " ";
+    EXPECT_EQ(walked, R"("b" 1 "a" [2,[3],{"z":4}] "b" 5 )");
+    // Where there is nothing to walk, the range is empty, also for values that are no container.
+    for (const char* empty : {"[]", "{}", "1", "\"a\"", "null"}) {
+        ASSERT_TRUE(doc.parse(empty)) << empty;
+        EXPECT_EQ(doc.root().size(), 0u) << empty;
+        EXPECT_TRUE(doc.root().begin() == doc.root().end()) << empty;
+    }
+    const JsonView none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(JsonReader, BoundsTheNestingDepth) {
     // 500 levels stay within the limit of 512 that the error table below pins down. These texts
     // are not given to the reference, which has no such limit.
